The terminal session test covers one suspend only: the shell has already taken the terminal back when SIGTSTP reaches the game. The everyday case, Ctrl+Z at a game that still has the terminal, is untested, although the game must then restore the terminal before it stops and take it again on fg. Please cover that case too, with the same checks on modes, on stopping once, on the redraw request and on the alternate screen. Both cases should also confirm which side had the terminal when the signal arrived, so that neither silently tests the other.

The present test drives one order of events. In `runShell` the shell calls `tcsetpgrp` with its own process group first and sends SIGTSTP to the holder after that, so the holder is always in the background when it has to give the terminal back. That is the awkward order, and it deserves a test. It is not what a player does most often, though: Ctrl+Z reaches a game that is still the foreground group.

The two orders put different demands on `TerminalSession`. From the background, changing the terminal's mode can itself raise SIGTTOU, which is why the comment in the expected text speaks of stopping once. From the foreground that danger is absent, but the mode has to be restored before the process stops, because the shell takes the terminal only after it learns of the stop. The class promises to give the terminal back for SIGTSTP and to take it again on SIGCONT, without limiting either to one order. The new case therefore asks for nothing beyond what is promised.

I want both orders to share one shell. Everything apart from the moment of the first `tcsetpgrp` is the same: the same signal, the same wait for the stop, the same fg. A second copy of `runShell` would repeat the pipes, the fork and the resume for the sake of one moved call. So I pass in which side is in front, as a small enum named `Front` with the values `Shell` and `Holder`. A plain `bool` would work as well, but `runShell(name, fd, true)` says nothing to a reader.

Inside the shell, the call that takes the terminal back before the signal becomes conditional on `Front::Shell`. After the stop and the mode have been reported, the shell takes the terminal unconditionally. For `Front::Holder` this is the normal step of a shell that has just seen its job stop. For `Front::Shell` the shell's group is already in front, so the repeated call changes nothing. The mode has to be reported before that call, because the point is that the holder itself restored the mode while it was in front.

There is a trap here. The return value of `tcsetpgrp` is not checked, so if the call failed, the two cases could turn into the same one and still pass. I therefore have the shell report the foreground group just before the signal, as "holder in front" when `tcgetpgrp` returns the holder's process id and "shell in front" otherwise. The comparison with the holder's id is valid because the shell has to put the holder in a group of that number before it can hand the terminal over. The existing case gains this line too, which makes it stricter and loosens nothing.

I considered typing the Ctrl+Z byte into the master side instead of sending the signal. That would also test the path from key to signal, but whether the byte becomes a signal depends on the mode flags that the session sets, and I would have to check those in its implementation first. The promise under test concerns SIGTSTP, so sending SIGTSTP directly is the firmer ground. The terminal would signal the whole foreground group, but the holder is probably alone in its group, so `kill(holder, SIGTSTP)` should amount to the same and can stay as it is.

The body of the present test also has to be shared, because it opens the pseudo-terminal, forks the shell and drains both descriptors. I turn it into a function called `suspendAndResume`, which takes the `Front` value and a string for the report. It has to return void, since GoogleTest's `ASSERT_` macros may only be used in functions that return void, and the setup relies on them. That is why the report comes back through a reference parameter and not as a return value.

The check that the shell exited with status 0 and the check of the alternate screen hold for both orders, so they go into the shared function. The screen check looks for the sequence that leaves the alternate screen and then, from that position on, for the one that enters it again. These checks now run before the comparison of the report. If a fatal assertion fails in the shared function, the test still goes on to compare the report, so a failure shows both pieces of evidence.

The expected report stays written out in each test. The two texts differ in a single line, and I could build them from one template, but as they stand each reads as the script of what happened. A reader can follow it from top to bottom without working out which parts vary.

As an example, take the order in which the shell is in front. Today the report begins "held", "raw", "stopped by SIGTSTP", "cooked". With the new code it begins "held", "raw", "shell in front", "stopped by SIGTSTP", "cooked", and the rest is unchanged: "continued", "nothing", "redraw", "raw".

Now take the order in which the holder is in front. Today no argument can ask for it, since `runShell` always moves the terminal before the signal. With the new code the third line is "holder in front", and "cooked" then means that the mode was restored while the holder still had the terminal. If the session stopped first and left the mode as it was, that line would read "raw" and the comparison would fail. The "nothing" after "continued" says that no second stop or other change follows within the 500 ms wait.

Each test gets a pseudo-terminal, a pipe and a shell process of its own, so the two do not depend on each other or on their order. The name of the existing test stays, so any filter that selects it goes on working. No header is needed beyond the present ones, because `tcgetpgrp` is declared in `unistd.h` together with `tcsetpgrp`.

@@ -80,9 +80,14 @@
   return "nothing";
 }
 
-// The shell: a suspend arrives after it took the terminal back (as when the script that
-// started the game stopped first), then fg.
-[[noreturn]] void runShell(const char *terminal_name, int report) {
+// Which side has the terminal when the suspend arrives.
+enum class Front {
+  Shell,  // it took the terminal back (as when the script that started the game stopped first)
+  Holder, // it still has the terminal (as with Ctrl+Z at the game)
+};
+
+// The shell: a suspend arrives with `front` in the terminal's foreground, then fg.
+[[noreturn]] void runShell(const char *terminal_name, int report, Front front) {
   ::setsid();
   const int terminal = ::open(terminal_name, O_RDWR);
   if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
@@ -101,10 +106,14 @@
   say(report, readFor(notes[0], 5000).find("held") != std::string::npos ? "held" : "not held");
   say(report, inRawMode(terminal) ? "raw" : "cooked");
 
-  ::tcsetpgrp(terminal, ::getpgrp());
+  if (front == Front::Shell)
+    ::tcsetpgrp(terminal, ::getpgrp());
+  say(report, ::tcgetpgrp(terminal) == holder ? "holder in front" : "shell in front");
   ::kill(holder, SIGTSTP);
   say(report, holderChange(holder, 5000));
   say(report, inRawMode(terminal) ? "raw" : "cooked");
+  // A shell that waited for the stop takes the terminal only now.
+  ::tcsetpgrp(terminal, ::getpgrp());
 
   readFor(notes[0], 0);
   ::tcsetpgrp(terminal, holder);
@@ -120,7 +129,10 @@
   _exit(0);
 }
 
-TEST(TerminalSession, SuspendAfterTheShellTookTheTerminalStopsOnceAndResumes) {
+// Runs the shell on a new pseudo-terminal to its end; `lines` receives its report. Checks
+// what holds whichever side is in front: the shell ends well, and the holder leaves its
+// screen and comes back to it.
+void suspendAndResume(Front front, std::string &lines) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -133,11 +145,11 @@
   ASSERT_GE(shell, 0);
   if (shell == 0) {
     ::close(report[0]);
-    runShell(terminal_name.c_str(), report[1]);
+    runShell(terminal_name.c_str(), report[1], front);
   }
   ::close(report[1]);
   // Read the report while draining what the holder writes to the terminal.
-  std::string lines, screen;
+  std::string screen;
   for (;;) {
     struct pollfd ready[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (::poll(ready, 2, 20000) <= 0)
@@ -160,8 +172,19 @@
   ::close(report[0]);
   ::close(master);
 
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // It left its screen for the shell and came back to it.
+  const std::size_t left = screen.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(screen.find("\x1b[?1049h", left), std::string::npos);
+}
+
+TEST(TerminalSession, SuspendAfterTheShellTookTheTerminalStopsOnceAndResumes) {
+  std::string lines;
+  suspendAndResume(Front::Shell, lines);
   EXPECT_EQ(lines, "held\n"
                    "raw\n"
+                   "shell in front\n"
                    // the terminal given back from the background, stopping once
                    "stopped by SIGTSTP\n"
                    "cooked\n"
@@ -170,11 +193,22 @@
                    "nothing\n"
                    "redraw\n"
                    "raw\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // It left its screen for the shell and came back to it.
-  const std::size_t left = screen.find("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(screen.find("\x1b[?1049h", left), std::string::npos);
+}
+
+TEST(TerminalSession, SuspendWhileInFrontGivesTheTerminalBackAndResumes) {
+  std::string lines;
+  suspendAndResume(Front::Holder, lines);
+  EXPECT_EQ(lines, "held\n"
+                   "raw\n"
+                   "holder in front\n"
+                   // the terminal given back before the stop, while still in front
+                   "stopped by SIGTSTP\n"
+                   "cooked\n"
+                   // fg, after the shell had the terminal: it goes on and takes it again
+                   "continued\n"
+                   "nothing\n"
+                   "redraw\n"
+                   "raw\n");
 }
 
 } // namespace
